Every pitched instrument in `renderNote` (Bass, Pad, Bell, Lead, Pluck, Organ and Brass) keeps computing its oscillators and envelopes after the release has fully closed, although those frames can only come out silent. For Bell this is 0.7 seconds on every note, however short the note is. Rendering music should not spend time on that silent stretch. The returned signals must keep their present lengths, and every sample must keep its present value, because the sound generator is meant to write the same bytes every time and the sequencer mixes these buffers into its loops.

Each pitched instrument fills its buffer with a loop over `out.size()`. For every frame it works out an envelope and multiplies it by `releaseGate(t, len, release)`. The comment above `releaseGate` says that the callers allocate more tail than they release, so the gate closes before the buffer ends. From that frame on, the envelope is zero and the product is zero, but the loop still evaluates every sine and exponential that goes into it.

Bell shows the cost best. It allocates `len + 1.2` seconds and releases over 0.5, so the last 0.7 seconds of every note are silent. Take a half-second note at 22050 Hz. The buffer is 1.7 seconds, about 37485 frames, and the gate closes at 1.0 second, around frame 22050. The remaining 15435 or so frames, about 41 percent of the buffer, still go through `decayEnv`, the modulator sine and the carrier sine, only to be multiplied by zero.

The other instruments have shorter silent stretches, but some of them do more work per frame. Brass allocates 0.2 seconds of tail and releases over 0.15, which leaves 0.05 seconds. In that time it runs a sine for every partial under `gPartialLimitHz`, and an exponential for each partial at or above the cutoff. At 440 Hz that is 6 partials under a 3000 Hz limit and 18 under 8000 Hz, the limit the generator sets for its one-off tune. Bass and Organ each leave 0.02 seconds. Pluck pays for a sine and an exponential per partial, and Pad makes three `additive` calls per frame.

The gate is the right place to make the decision. In a note `t` only grows, so once `releaseGate` has returned zero it returns zero for every later frame. `Signal` fills its samples with `0.0f` on construction, so the frames after that point already hold the right value. Each loop can therefore take the gate into a local and break at the first zero. The envelope then uses that same local, so the gate is still evaluated once per frame.

An exact comparison with 0.0 is safe here. While the release is running, the gate is the square of `1 - u` with `u` below 1. The smallest nonzero value of `1 - u` in double precision is about 1e-16, and its square is about 1e-32, which is far from underflowing. So a zero means that the gate has closed, and no quiet but audible frame can trigger the break. A small threshold such as 1e-6 would save a few more frames, but it would change samples, and I don't want that.

I considered computing the number of sounding frames up front from `len + release`. That needs a rounding rule which agrees with the gate's own division on the boundary frame, and it states each release time twice. Shortening the buffers to `len + release` would also spare the mixer some additions, but it changes the size of what `renderNote` returns, and its callers may depend on that. Replacing the sines with recurrences would be faster still, but it would alter the rounding, while the kit's header promises the same bytes from the same build.

Where the partial sum comes before the envelope, as in Pluck and Brass, I take the gate ahead of the sum, so the closing frame skips the partials as well. In Lead the gate stays next to the envelope, after the phase has been advanced. That costs one spare phase step on the closing frame, and it is harmless because `phase` is not used once the loop has ended. The factors of each envelope keep their order, so the sounding frames go through the same multiplications as before.

With the Bell note above, the frame at 0.75 seconds is halfway through the release. The gate is 0.25 there, and the sample is the same under the present and the new code. At 1.36 seconds the present code computes both sines and stores a zero, whereas the new code has already left the loop and the sample is the zero it was constructed with. The only possible difference is the sign of that zero, since a negative product times zero gives -0.0 today. The two compare equal, and adding either one to a mix that starts at 0.0 gives the same sum.

A note shorter than its attack needs no special handling, because the gate depends only on `t`, `len` and the release. The attack makes the envelope zero at frame 0, but the break tests the gate alone, and the gate is 1 there for any positive length. Testing the whole envelope instead would end every note at its first frame.

A test should render each of the seven instruments at a fixed rate, pitch and length, and check that the size matches the allocated tail. It should also check that the samples just before the gate closes are still nonzero, and that every sample after it equals zero. Comparing a whole loop's samples with those from the present code would pin the rest. The comment on `releaseGate` should also say that the loops now rely on its zero being final, so that nobody later gives it a shape that reopens.

@@ -21,6 +21,10 @@
 // Squaring the ramp makes the fall quick at first and gentle at the end: halfway through the
 // release the gain is 0.25. The release must be above zero, and the callers allocate more tail
 // than they release, so the gate closes before the buffer ends.
+//
+// The result is exactly zero once t reaches length + release, and above zero until then. The note
+// loops stop at that first zero and leave the rest of the buffer as the zeros it was made with, so
+// a closed gate must never open again.
 f64 releaseGate(f64 t, f64 length, f64 release) {
   if (t < length) return 1.0;
   f64 u = (t - length) / release;
@@ -45,8 +49,9 @@
       Signal out = note(rate, len + 0.12);
       for (u32 i = 0; i < out.size(); ++i) {
         f64 t = i * dt;
-        f64 env = std::min(1.0, t / 0.004) * (0.65 + 0.35 * std::exp(-t / 0.18)) *
-                  releaseGate(t, len, 0.1);
+        f64 gate = releaseGate(t, len, 0.1);
+        if (gate == 0.0) break;
+        f64 env = std::min(1.0, t / 0.004) * (0.65 + 0.35 * std::exp(-t / 0.18)) * gate;
         // The upper partials fade faster: a round, plucked bass.
         f64 bright = 0.6 + 0.4 * std::exp(-t / 0.12);
         f64 ph = kTwoPi * hz * t;
@@ -62,7 +67,9 @@
       const f64 detune[3] = {1.0, 1.0041, 0.9959};
       for (u32 i = 0; i < out.size(); ++i) {
         f64 t = i * dt;
-        f64 env = std::min(1.0, t / 0.35) * releaseGate(t, len, 0.75);
+        f64 gate = releaseGate(t, len, 0.75);
+        if (gate == 0.0) break;
+        f64 env = std::min(1.0, t / 0.35) * gate;
         f64 v = 0;
         for (f64 d : detune) v += additive(kTwoPi * hz * d * t + d * 7.0, amps, hz * d, gPartialLimitHz);
         out[i] = f32(vel * env * v * 0.33 * (1.0 + 0.08 * std::sin(kTwoPi * 0.7 * t)));
@@ -75,7 +82,10 @@
       Signal out = note(rate, len + 1.2);
       for (u32 i = 0; i < out.size(); ++i) {
         f64 t = i * dt;
-        f64 env = decayEnv(t, 0.002, 0.9) * releaseGate(t, len, 0.5);
+        // The tail outlasts the release by 0.7 s, often more than the note itself.
+        f64 gate = releaseGate(t, len, 0.5);
+        if (gate == 0.0) break;
+        f64 env = decayEnv(t, 0.002, 0.9) * gate;
         // Below 900 Hz the index falls from 1.85 towards 0.25. Higher notes hold a small 0.6,
         // which limits how many overtones the modulation throws upward.
         f64 index = hz > 900 ? 0.6 : 1.6 * std::exp(-t / 0.25) + 0.25;
@@ -94,7 +104,9 @@
         // The phase is accumulated because the vibrato varies the frequency; multiplying the
         // varying frequency by t would make the pitch swing grow as the note goes on.
         phase += kTwoPi * hz * (1.0 + vib) * dt;
-        f64 env = std::min(1.0, t / 0.012) * (0.8 + 0.2 * std::exp(-t / 0.1)) * releaseGate(t, len, 0.12);
+        f64 gate = releaseGate(t, len, 0.12);
+        if (gate == 0.0) break;
+        f64 env = std::min(1.0, t / 0.012) * (0.8 + 0.2 * std::exp(-t / 0.1)) * gate;
         out[i] = f32(vel * env * 0.7 * additive(phase, amps, hz, gPartialLimitHz));
       }
       return out;
@@ -104,12 +116,15 @@
       const u32 partials = 10;
       for (u32 i = 0; i < out.size(); ++i) {
         f64 t = i * dt;
+        // Taken before the partials, which cost a sine and an exponential each.
+        f64 gate = releaseGate(t, len, 0.3);
+        if (gate == 0.0) break;
         f64 v = 0;
         // At 440 Hz the sixth partial (2640 Hz) is the last under a 3000 Hz limit. Higher partials
         // die faster, at 5.5 per second for the first and 32.5 for the tenth.
         for (u32 n = 1; n <= partials && n * hz < gPartialLimitHz; ++n)
           v += std::sin(kTwoPi * hz * n * t + n) * std::exp(-t * (2.5 + 3.0 * n)) / n;
-        out[i] = f32(vel * std::min(1.0, t / 0.002) * releaseGate(t, len, 0.3) * v);
+        out[i] = f32(vel * std::min(1.0, t / 0.002) * gate * v);
       }
       return out;
     }
@@ -118,7 +133,9 @@
       Signal out = note(rate, len + 0.1);
       for (u32 i = 0; i < out.size(); ++i) {
         f64 t = i * dt;
-        f64 env = std::min(1.0, t / 0.01) * releaseGate(t, len, 0.08);
+        f64 gate = releaseGate(t, len, 0.08);
+        if (gate == 0.0) break;
+        f64 env = std::min(1.0, t / 0.01) * gate;
         out[i] = f32(vel * env * 0.5 * additive(kTwoPi * hz * t, amps, hz, gPartialLimitHz) *
                      (1.0 + 0.1 * std::sin(kTwoPi * 6.0 * t)));
       }
@@ -129,6 +146,9 @@
       Signal out = note(rate, len + 0.2);
       for (u32 i = 0; i < out.size(); ++i) {
         f64 t = i * dt;
+        // Taken before the partials: a low note has many of them under the limit.
+        f64 gate = releaseGate(t, len, 0.15);
+        if (gate == 0.0) break;
         // The cutoff climbs from 400 Hz to about 2675 Hz at 70 ms, then settles towards 2200 Hz.
         f64 cutoff = 400.0 + 2400.0 * std::min(1.0, t / 0.07) * (0.75 + 0.25 * std::exp(-t / 0.3));
         f64 v = 0;
@@ -137,7 +157,7 @@
           f64 w = n * hz < cutoff ? 1.0 : std::exp(-(n * hz - cutoff) / 300.0);
           v += w * std::sin(kTwoPi * hz * n * t) / n;
         }
-        f64 env = std::min(1.0, t / 0.03) * releaseGate(t, len, 0.15);
+        f64 env = std::min(1.0, t / 0.03) * gate;
         out[i] = f32(vel * env * 0.6 * v);
       }
       return out;
